When a check on a point, a rectangle or a pair of tick radii fails in the meter law tests, the report shows both values as raw object bytes. Whoever reads it has to decode little-endian integers by hand to learn which coordinate is off and by how much. We want these failures to state the actual and expected values as readable numbers, together with the expressions that were compared. What is being checked, and the expected values themselves, must stay exactly as they are. A pixel regression should be understandable from the test log alone.

The geometry checks here compare whole values with `EXPECT_EQ`: a `QPoint` for the pivot, needle tips, tick ends and label corners, a `TRect` for boxes and bounds, and a `TMMTickRadii` for where a tick starts and stops. Comparing whole values is right, because it catches an error in either coordinate. The weak part is what a failure prints. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and when it finds neither it dumps the bytes of the object.

None of the three types gives it anything better. `TRect` and `TMMTickRadii` are plain aggregates with a defaulted `operator==` and no stream operator. `QPoint` can be written to Qt's own debug stream, but as far as I know not to a `std::ostream`. So equality works for all three, and printing falls back to hexadecimal.

Take the pivot check, which expects `QPoint(169, 213)`. Suppose the law slips by one row and returns (169, 212). On a little-endian machine the present report shows the two sides as 8-byte objects, one reading A9-00 00-00 D4-00 00-00 and the other A9-00 00-00 D5-00 00-00. The information is there, but the reader has to know the layout of `QPoint` and convert D4 and D5. With the new check, the same failure reads "g.Pivot() is (169, 212), expected (169, 213) from QPoint(169, 213)", and the one-row slip is obvious.

The rectangles are worse, since each is sixteen bytes and the expectation is often written as arithmetic. `CaptionBox(339, 183, 14)` is compared with `Rect(0, 172 - 14, 339, 172)`. If the box came back one row too high, the new message would give (0, 157)-(339, 171) against (0, 158)-(339, 172), followed by the expression as written. Showing the evaluated numbers beside the source expression matters here, because the expression explains where the number comes from and the number is what one compares.

The obvious remedy is a `PrintTo` overload per type, which would leave the `EXPECT_EQ` lines alone. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to be in the global namespace, where these types are declared; inside the unnamed namespace they would never be found. The printer templates would then be instantiated one way here and probably another way in any other test source of the same program that compares a `QPoint`. That breaks the one-definition rule, and the linker would be free to pick either version. The proper home for such overloads is a shared header, which is a larger step than these tests need.

Comparing strings, with both sides turned into text first, would also give readable output. However, it makes the formatting part of the check: a mistake in the text function could hide a real difference. I want the verdict to keep coming from the type's own `operator==`, with text produced for the report alone.

`EXPECT_PRED_FORMAT2` does exactly that. It passes the source text of both arguments and their values to a function that returns an `AssertionResult`. I use one small template, `SameShape`, which returns success when `actual == expected` and otherwise builds the message. It remains a non-fatal expectation, so a test still carries on after a failure and reports its other points too, which helps when a whole scale has shifted.

The text comes from three `ShapeText` overloads, declared ahead of the template so that ordinary lookup finds them. A point prints as (x, y). A rectangle prints as its two corners, and the comment says that the right and bottom edges are exclusive, so nobody reads 232 as the last touched column. Tick radii print as "183 -> 191", because direction is part of the meaning: with `soOuter` the long tick runs from 191 to 183, and the arrow makes a reversed tick stand out. All of this lives in the unnamed namespace, so nothing leaks into other test sources.

Template deduction deserves a look, since `SameShape` takes both sides as the same `T`. Every converted pair does have matching types: `VUPoint`, `PeakPoint` and `LabelTopLeft` return `QPoint`, while `CaptionBox`, `RefLevelBox`, `NeedleBounds` and `UnionRect` return `TRect`, as `Rect` does. A pair of different types would fail to compile, which is a useful strictness. The braced `TMMTickRadii{183, 191}` keeps its surrounding parentheses, because the preprocessor would otherwise split the argument at the comma.

I convert the point, rectangle and tick radii comparisons together, so that one failed run does not mix two styles of report. Checks on plain numbers, such as `g.Radius()` against 193, stay with `EXPECT_EQ`, which already prints integers well. The expected values and the order of the checks do not change, and neither do the comments about the swing and the tick direction. The text helpers need `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

On a passing run nothing differs: the predicate returns success and no text is built. The new form therefore cannot make a correct law fail, and it cannot let a wrong one through either, since the equality is the same one as before. The cost is a longer macro name at each check, and a few statements that now wrap onto a second line.

I do not plan a separate test for the message wording. The thing to pin down is the geometry, and the existing expectations already do that. What I would check by hand is one deliberately wrong expectation for each of the three types, for example a pivot of (169, 212), to see that the values and both expressions appear as intended, and then restore the correct number.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,13 +56,36 @@
 
 constexpr double kMinus20dBFS = 3276.7; // the peak of a -20 dBFS sine
 
+// The geometry types as a failed check prints them; gtest alone would dump their bytes.
+std::string ShapeText(const QPoint &p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Top-left corner, then the exclusive right and bottom edges.
+std::string ShapeText(const TRect &r) {
+    return ShapeText(QPoint(r.Left, r.Top)) + "-" + ShapeText(QPoint(r.Right, r.Bottom));
+}
+
+std::string ShapeText(const TMMTickRadii &r) {
+    return std::to_string(r.From) + " -> " + std::to_string(r.To);
+}
+
+// For EXPECT_PRED_FORMAT2: the type's own ==, with both sides readable on failure.
+template <typename T>
+testing::AssertionResult SameShape(const char *actualExpr, const char *expectedExpr, const T &actual,
+                                   const T &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << ShapeText(actual) << ", expected "
+                                       << ShapeText(expected) << " from " << expectedExpr;
+}
+
 } // namespace
 
 TEST(MeterLaws, ConsoleGeometryAndTheZeroVUNeedle) {
     const TMMNeedleGeometry g = ConsoleGeometry();
     EXPECT_EQ(g.Width, 339);
     EXPECT_EQ(g.Height, 183);
-    EXPECT_EQ(g.Pivot(), QPoint(169, 213));
+    EXPECT_PRED_FORMAT2(SameShape, g.Pivot(), QPoint(169, 213));
     EXPECT_EQ(g.Radius(), 193);
 
     // 0 VU is 0.708 of the swing: 63.7° from the left end, 18.7° right of vertical.
@@ -69,15 +93,15 @@
     EXPECT_NEAR(theta / g.Swing(), 0.708, 0.0005);
     EXPECT_NEAR(theta * kDeg, 63.7, 0.05);
     EXPECT_NEAR((theta - g.Swing() / 2) * kDeg, 18.7, 0.05);
-    EXPECT_EQ(g.VUPoint(theta, g.Radius()), QPoint(231, 30));
+    EXPECT_PRED_FORMAT2(SameShape, g.VUPoint(theta, g.Radius()), QPoint(231, 30));
     // The ends of the swing, and the vertical.
-    EXPECT_EQ(g.VUPoint(0.0, 100), QPoint(169 - 71, 213 - 71));
-    EXPECT_EQ(g.VUPoint(g.Swing(), 100), QPoint(169 + 71, 213 - 71));
-    EXPECT_EQ(g.VUPoint(g.Swing() / 2, g.Radius()), QPoint(169, 20));
+    EXPECT_PRED_FORMAT2(SameShape, g.VUPoint(0.0, 100), QPoint(169 - 71, 213 - 71));
+    EXPECT_PRED_FORMAT2(SameShape, g.VUPoint(g.Swing(), 100), QPoint(169 + 71, 213 - 71));
+    EXPECT_PRED_FORMAT2(SameShape, g.VUPoint(g.Swing() / 2, g.Radius()), QPoint(169, 20));
     // Peak mode spans the same swing from position 0 to 32767.
-    EXPECT_EQ(g.PeakPoint(0, 100), QPoint(169 - 71, 213 - 71));
-    EXPECT_EQ(g.PeakPoint(32767, 100), QPoint(169 + 71, 213 - 71));
-    EXPECT_EQ(g.PeakPoint(32767 / 2, 100), QPoint(169, 113));
+    EXPECT_PRED_FORMAT2(SameShape, g.PeakPoint(0, 100), QPoint(169 - 71, 213 - 71));
+    EXPECT_PRED_FORMAT2(SameShape, g.PeakPoint(32767, 100), QPoint(169 + 71, 213 - 71));
+    EXPECT_PRED_FORMAT2(SameShape, g.PeakPoint(32767 / 2, 100), QPoint(169, 113));
 }
 
 TEST(MeterLaws, MinusTwentyDBFSSineReadsZeroVUAgainstMinusTwenty) {
@@ -369,19 +393,19 @@
     EXPECT_EQ(marks[20].Zone, 1); // -1
     EXPECT_EQ(marks[21].Zone, 3); // 0
     // The 0 VU tick runs outward from radius 183 to 191.
-    EXPECT_EQ(marks[21].From, QPoint(228, 40));
-    EXPECT_EQ(marks[21].To, QPoint(230, 32));
-    EXPECT_EQ(marks[21].Anchor, g.VUPoint(VUMarkAngle(0, g.Swing()), 191));
+    EXPECT_PRED_FORMAT2(SameShape, marks[21].From, QPoint(228, 40));
+    EXPECT_PRED_FORMAT2(SameShape, marks[21].To, QPoint(230, 32));
+    EXPECT_PRED_FORMAT2(SameShape, marks[21].Anchor, g.VUPoint(VUMarkAngle(0, g.Swing()), 191));
     // +3 lies at the full swing, -70 almost at the left end.
-    EXPECT_EQ(marks.back().To, g.VUPoint(g.Swing(), 191));
-    EXPECT_EQ(marks.front().To, g.VUPoint(0.0, 191));
+    EXPECT_PRED_FORMAT2(SameShape, marks.back().To, g.VUPoint(g.Swing(), 191));
+    EXPECT_PRED_FORMAT2(SameShape, marks.front().To, g.VUPoint(0.0, 191));
 
     // Short ticks: from the inner end with soInner, from the outer end with soOuter.
-    EXPECT_EQ(TickRadii(scale, 193, true), (TMMTickRadii{183, 191}));
-    EXPECT_EQ(TickRadii(scale, 193, false), (TMMTickRadii{183, 187}));
+    EXPECT_PRED_FORMAT2(SameShape, TickRadii(scale, 193, true), (TMMTickRadii{183, 191}));
+    EXPECT_PRED_FORMAT2(SameShape, TickRadii(scale, 193, false), (TMMTickRadii{183, 187}));
     scale.Origin = soOuter;
-    EXPECT_EQ(TickRadii(scale, 193, true), (TMMTickRadii{191, 183}));
-    EXPECT_EQ(TickRadii(scale, 193, false), (TMMTickRadii{191, 187}));
+    EXPECT_PRED_FORMAT2(SameShape, TickRadii(scale, 193, true), (TMMTickRadii{191, 183}));
+    EXPECT_PRED_FORMAT2(SameShape, TickRadii(scale, 193, false), (TMMTickRadii{191, 187}));
 
     const std::vector<TMMFaceArc> arcs = VUFaceArcs(g, scale);
     ASSERT_EQ(arcs.size(), 2u);
@@ -392,9 +416,10 @@
     EXPECT_DOUBLE_EQ(arcs[1].To, arcs[0].From);
 
     // Labels: digits centred over the anchor, the sign before them.
-    EXPECT_EQ(LabelTopLeft(QPoint(100, 50), 10, 14, 9, 2), QPoint(100 + 5 - 14 + 2, 50 - 9 - 3));
-    EXPECT_EQ(CaptionBox(339, 183, 14), Rect(0, 172 - 14, 339, 172));
-    EXPECT_EQ(RefLevelBox(339, 183, 11), Rect(0, 173 - 11, 338, 173));
+    EXPECT_PRED_FORMAT2(SameShape, LabelTopLeft(QPoint(100, 50), 10, 14, 9, 2),
+                        QPoint(100 + 5 - 14 + 2, 50 - 9 - 3));
+    EXPECT_PRED_FORMAT2(SameShape, CaptionBox(339, 183, 14), Rect(0, 172 - 14, 339, 172));
+    EXPECT_PRED_FORMAT2(SameShape, RefLevelBox(339, 183, 11), Rect(0, 173 - 11, 338, 173));
 }
 
 TEST(MeterLaws, FaceMarksOfThePeakScale) {
@@ -416,7 +441,7 @@
     EXPECT_EQ(labels, "-50 -40 -30 -20 -10 0 ");
     EXPECT_EQ(PeakTickPosition(40, 41), 32767);
     EXPECT_EQ(PeakTickPosition(1, 41), 819);
-    EXPECT_EQ(marks.front().To, g.PeakPoint(0, g.Radius() - 2));
+    EXPECT_PRED_FORMAT2(SameShape, marks.front().To, g.PeakPoint(0, g.Radius() - 2));
     // Truncated toward zero: 2 of 3 steps of -50.
     EXPECT_EQ(PeakTickLabel(1, 4, true, -50), -33);
     // Linear: the dB of each tick's level, from Sensitivy up to 0.
@@ -442,8 +467,10 @@
     EXPECT_EQ(PenSpan(2).Last, 1);
     EXPECT_EQ(PenSpan(3).First, -1);
     EXPECT_EQ(PenSpan(3).Last, 1);
-    EXPECT_EQ(NeedleBounds(QPoint(169, 213), QPoint(231, 30), 1), Rect(169, 30, 232, 214));
-    EXPECT_EQ(NeedleBounds(QPoint(169, 213), QPoint(100, 30), 2), Rect(100, 30, 171, 215));
-    EXPECT_EQ(UnionRect(Rect(0, 0, 0, 0), Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
-    EXPECT_EQ(UnionRect(Rect(5, 5, 6, 6), Rect(1, 2, 3, 4)), Rect(1, 2, 6, 6));
-}
+    EXPECT_PRED_FORMAT2(SameShape, NeedleBounds(QPoint(169, 213), QPoint(231, 30), 1),
+                        Rect(169, 30, 232, 214));
+    EXPECT_PRED_FORMAT2(SameShape, NeedleBounds(QPoint(169, 213), QPoint(100, 30), 2),
+                        Rect(100, 30, 171, 215));
+    EXPECT_PRED_FORMAT2(SameShape, UnionRect(Rect(0, 0, 0, 0), Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(SameShape, UnionRect(Rect(5, 5, 6, 6), Rect(1, 2, 3, 4)), Rect(1, 2, 6, 6));
+}
